The copy, move and delete keys of the main window keep working while a pane edits in place or runs an operation, although the window tells its extensions to switch keyboard shortcuts off then. These keys should go quiet for that time and work again afterwards, so that no unintended operation starts.

Attach fills an action list with the operation keys, and after that the extension keeps no pointer to the list: in this class it is held only in the local variable Actions. TMainWindowExtension offers DisableKeyShortcuts and EnableKeyShortcuts for the time in which a pane edits in place or runs an operation, and both do nothing by default. This class does not override them, so the window's request has no effect on these keys. F8 pressed while a name is being edited can therefore still reach Delete(opRecycle) for the pane's selection.

I keep the list in a member, FActions, and override the two methods so that they set its state to asSuspended and back to asNormal. The action list documents asSuspended as no shortcuts and no updates, which is exactly what is wanted. asSuspendedEnabled differs only in showing every action as enabled, which has no use here. Disabling the six actions one by one would need a loop and would mix this temporary condition with each action's own enabled state. A flag tested in the handlers would be worse, because the action would still run and the key would probably count as handled, so the edit box would never receive it.

The window owns the list, so the extension only holds a pointer and deletes nothing. FActions is null until Attach has run, and both overrides check it, so an earlier call is harmless. I do not count nested calls: one EnableKeyShortcuts makes the keys work again however many DisableKeyShortcuts calls came before. I still have to check that the window never sends the enable call for one pane while the other is still busy.

A test should call DisableKeyShortcuts after Attach and pass ShortCut(VK_F8, 0) to the list's IsShortCut. Today that runs the Delete action and returns true; with the list suspended it should return false and open no dialog. After EnableKeyShortcuts the same value should run the action again, and ShortCut(VK_F8, ssShift) should behave the same way.

@@ -5,7 +5,8 @@
  * adds an action list of six shortcut actions. Copy and move go through
  * QueryOperationBetweenFrames, towards the opposite pane or back into the same pane. Delete goes
  * straight to the focused pane's controller. In both cases a focused folder tree makes the folder
- * shown the source.
+ * shown the source. The window switches the six keys off and on again through DisableKeyShortcuts
+ * and EnableKeyShortcuts.
  */
 #include "app/panedispatch/uOperationDispatchCommands.h"
 
@@ -45,6 +46,17 @@
     Actions->AddAction(L"Move here", [this](TObject*) { Between(opMoveRename, true); }, ShortCut(VK_F6, ssShift));
     Actions->AddAction(L"Delete", [this](TObject*) { Delete(opRecycle); }, ShortCut(VK_F8, 0));
     Actions->AddAction(L"Delete for good", [this](TObject*) { Delete(opKill); }, ShortCut(VK_F8, ssShift));
+    FActions = Actions;
+  }
+
+  // While a pane edits in place or runs an operation the keys belong to it: F8 in a name being
+  // edited must not delete the selection behind it. The suspended list lets its shortcuts pass.
+  void DisableKeyShortcuts() override {
+    if (FActions) FActions->SetState(asSuspended);
+  }
+  // Not counted: one call makes the keys work again, however often they were switched off.
+  void EnableKeyShortcuts() override {
+    if (FActions) FActions->SetState(asNormal);
   }
 
  private:
@@ -71,6 +83,7 @@
   }
 
   TfrmMainGui* FWindow = nullptr;
+  TActionList* FActions = nullptr;  // the operation keys, owned by the window; null before Attach
 };
 
 }  // namespace
